When a settings document is cut short or has a mismatched end tag, the error never says which element was left open, so the user has to search the nesting by hand. Both messages should also name the innermost open element, shortened if very long.

For a document that ends while `open` still holds elements, the present code says only that it ends before all its elements are closed. For a mismatched end tag it gives expat's reason and a line number. That line is where the wrong end tag stands, not where the forgotten element is, so in a deeply nested file it helps little. Yet the answer is already at hand: the back of `open` is the innermost element that has not been closed.

I take the name from that stack. expat detects a mismatch before it reports the end of an element, so the stack should still hold the element that the end tag ought to have closed. Recording the line where each element starts would say more, but it means changing what the stack stores, and the name alone already narrows the search a good deal. I add the name after the existing wording in both messages, so the sentence known today stays intact as a prefix. That matters because `SettingsFile.cpp` receives this text through `error` from both `readFile` and `parse`.

For `<a><b>`, the present message ends with "so it may have been cut short"; the new one continues with `(the last one still open is "b")`. For `<a><b></a>` on one line, the present result is "it is not a well-formed XML document (mismatched tag at line 1)". The new result is the same text followed by `, where "b" has to be closed first`. Other well-formedness errors get no addition, since the open element is not necessarily related to them.

The name comes from the document, so it can be absurdly long. I cut it after 40 characters and append "...", which keeps the sentence readable. Both places check that `open` is not empty before they use its last entry. A test should pin down both examples, a mismatch below an already closed sibling, where the parent must be named, and names of 40 and 41 characters.

@@ -79,15 +79,30 @@
         // open still holding elements means the root was started but never closed. For example,
         // text ending after "<a><b>" leaves two elements open.
         if (atTheEnd && ! open.empty())
-            return "it ends before all its elements are closed, so it may have been cut short";
+            return "it ends before all its elements are closed, so it may have been cut short (the last one still open is "
+                 + innermostOpenElement() + ")";
 
         // "not well-formed (invalid token)" says the first half twice.
         auto reason = juce::String (XML_ErrorString (code));
         // For example, "not well-formed (invalid token)" becomes "invalid token".
         if (reason.startsWith ("not well-formed (") && reason.endsWith (")"))
             reason = reason.fromFirstOccurrenceOf ("(", false, false).dropLastCharacters (1);
-        return "it is not a well-formed XML document (" + reason + " at line "
-             + juce::String ((juce::int64) XML_GetCurrentLineNumber (parser)) + ")";
+        const auto message = "it is not a well-formed XML document (" + reason + " at line "
+                           + juce::String ((juce::int64) XML_GetCurrentLineNumber (parser)) + ")";
+        // expat reports a mismatched end tag without calling endElement, so the back of open is
+        // still the element that the tag should have closed.
+        if (code == XML_ERROR_TAG_MISMATCH && ! open.empty())
+            return message + ", where " + innermostOpenElement() + " has to be closed first";
+        return message;
+    }
+
+    // The quoted name of the element opened last and not yet closed. open must not be empty. The
+    // name comes from the document, so a very long one is shortened to keep the message readable.
+    juce::String innermostOpenElement() const
+    {
+        constexpr int maxNameLength = 40;
+        const auto name = open.back()->getTagName();
+        return (name.length() > maxNameLength ? name.substring (0, maxNameLength) + "..." : name).quoted();
     }
 
     void refuse (const juce::String& reason)
